The crash report dialog's tests do not show that a user can actually answer it. Save, Send, Debug and Exit are triggered from code, so a button that is hidden or covered would still pass. Save, Send and Debug are never chosen from the keyboard, no test types a line break into the description, and the save-only form is checked for its look but never answered. Please have the tests answer the dialog the way a user does, by mouse and by keyboard, including Tab movement and every way out in the save-only form.

The dialog exists to get one answer from a user whose application has just failed, so the tests should first of all prove that this answer can be given. At present showDialogResult() finds the button by its object name and calls click() on it. That proves the wiring from the clicked signal to the result code, but it says nothing about whether a person could have pressed the button.

The cause is what QAbstractButton::click() does. It checks that the button is enabled and then emits the signals. It does not care whether the button is visible or whether another widget lies on top of it. Take the Save row with a layout mistake that hides pbSave: the present line still calls click(), ShowDialog still returns 100, and the row passes although no user could save anything.

Replacing click() with QTest::mouseClick() alone is not enough. QTest sends the mouse events straight to the widget it is given, so a covered button would receive them too. The missing question is which widget the dialog has at that point. QWidget::childAt() answers it, because it skips hidden children and returns the topmost one. I therefore want a small helper, clickOnScreen(), that maps the middle of the button to the dialog, compares childAt() with the button, and clicks only if they are the same.

With the same hidden pbSave, childAt() returns something other than the button, clickOnScreen() returns false, and the row fails with a message that says why. With a healthy dialog the helper sends a press and a release, the button emits clicked, and the expected 100 comes back as before. The expected codes in the existing rows do not change.

The callback runs inside the event loop of ShowDialog, and this needs care. JxModalWatch stops its timer before it calls the action, so its time limit no longer helps once the action has started. If the helper refuses to click and the callback simply returns, the dialog stays open and the test program hangs. The callback therefore closes the dialog in that case, and the check on the recorded flag follows after ShowDialog has returned. A QVERIFY inside the lambda would be the wrong tool, because it would return from the lambda and leave the dialog open.

The keyboard deserves its own test. Return at once on Exit is covered, but choosing Save, Send or Debug by keys is not. Exit has the focus when the dialog opens, and the tab chain runs Debug, Save, Send, Exit. One Shift+Tab therefore reaches Send, two reach Save, and three reach Debug when it is allowed. Space then presses the focused button.

I prefer Space to Return for these rows. A push button reacts to Space whatever its default settings are, while Return also depends on the autoDefault property, which is set in the form or left at its default. The tests should not rest on a property that I have not checked, and the existing Return row already pins the one Return case that matters at open.

A result of 0 is ambiguous, since Exit gives it and so does closing the dialog as an emergency measure. The keyboard test therefore records the name of the focused widget before Space, and whether the dialog was gone after it. For the Send row the values are pbSend, true and 102. If the focus had stopped on pbSave instead, the comparison of names would fail first and point at the real mistake.

Return has a second meaning inside the description, where it must start a new line. This is easy to break in a dialog whose focused button reacts to Return, and the present rows would miss it because they set the description with setPlainText(). A separate test types "First line", Return and "Second line", and checks that the dialog is still open after Return. It then moves on with Tab and presses Space. Debug is not allowed there, so the next stop is Save, the result is 100, and the handler must hold "First line\nSecond line".

The save-only form is the other gap. It is used when a report cannot be sent, which makes Save the one useful answer left. A new test clicks the disabled Send button first and expects the dialog to stay open with the return value 0. It then answers through one of five ways: Save by mouse, Save by Space, Exit by mouse, Escape, and closing the window. The first two must give 100 and the other three 0.

ShowDialog has no parameter for the save-only form, so this test works on CJxDlgCrashReport directly and reads getReturnValue(). It shows the dialog first and calls saveOnly() afterwards, then lets the event loop run for 20 milliseconds, so that the buttons are in their final places before clickOnScreen() looks for them. Outside the modal loop a failed check can return at once, because nothing is blocked.

Tab movement in that form fits into the existing tabOrder() better than into a copy of it. The present test starts at the description and expects to end there. In the save-only form the description is hidden, so the start has to be another widget, and I take Exit. The chain is then just Save and Exit: two Tab presses forward, and one Shift+Tab from Exit back to Save. The loops themselves work for any chain that ends on its starting widget, so only the setup has to vary. The two present rows keep their chains of five and four entries.

I leave one combination out on purpose. The header says that only Save is offered in the save-only form, but it does not say what happens to a Debug button that was allowed before. That is probably hidden as well, but a test should not settle the question by guessing. All save-only rows therefore run with Debug not allowed.

The click on the disabled Send button probably makes Qt Test print a warning that the event was not accepted. That is harmless, since a warning does not fail the test, and the check is worth it: it shows that a user who tries Send neither closes the dialog nor receives a wrong code. No change in the library is needed for any of this, as the tests only describe behaviour that the dialog should already have.

@@ -44,6 +44,19 @@
     return QTest::qWaitForWindowActive(dialog);
 }
 
+// Clicks the middle of a button with the mouse. Returns false, without a click, when the dialog
+// has another widget or none at that point: QPushButton::click() would work even on a button that
+// is hidden or covered, which no user can press.
+bool clickOnScreen(QWidget *dialog, const char *name)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    const QPoint middle = button->mapTo(dialog, button->rect().center());
+    if (dialog->childAt(middle) != button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class tst_CrashReportDialog : public QObject
@@ -54,6 +67,9 @@
     // Qt Test runs a slot once for each row that the slot with the same name and "_data" adds.
     void showDialogResult_data();
     void showDialogResult();
+    void showDialogKeyboard_data();
+    void showDialogKeyboard();
+    void descriptionTypedByKeys();
     void exitHasFocusAtOpen();
     void tabOrder_data();
     void tabOrder();
@@ -67,6 +83,8 @@
     void setMailAddress();
     void saveOnly_data();
     void saveOnly();
+    void saveOnlyAnswers_data();
+    void saveOnlyAnswers();
 };
 
 // For four rows the action is the object name of the button to click; "escape", "close" and
@@ -109,6 +127,8 @@
     // Starts as the opposite of what is expected, so the check below fails if the action never
     // ran.
     bool debugVisible = !allowDebug;
+    // Stays true for the actions that click no button.
+    bool reached = true;
     // Must be set up before ShowDialog, which blocks in its own event loop; the watch's timer
     // fires inside that loop and drives the dialog from there.
     JxModalWatch watch(QStringLiteral("CJxDlgCrashReport"), [&](QWidget *dialog) {
@@ -133,8 +153,12 @@
         }
         else if (action == QLatin1String("close"))
             dialog->close();
-        else
-            child<QPushButton>(dialog, action.toLatin1().constData())->click();
+        else {
+            reached = clickOnScreen(dialog, action.toLatin1().constData());
+            // The watch has stopped by now, so a dialog left open would hang the test.
+            if (!reached)
+                dialog->close();
+        }
     });
     const JxReportFileList files;
     const int result = handler->ShowDialog(QStringLiteral("Demo App"), files,
@@ -142,6 +166,7 @@
     // Comes first, so that a dialog the watch had to close is reported as such and not as a wrong
     // result.
     QVERIFY(!watch.timedOut());
+    QVERIFY2(reached, "the button is hidden or covered");
     QCOMPARE(result, expected);
     QCOMPARE(title, QStringLiteral("Demo App"));
     QCOMPARE(debugVisible, allowDebug);
@@ -150,6 +175,84 @@
     QCOMPARE(handler->m_userEmail, QString());
 }
 
+// Exit has the focus at open, so the number of Shift+Tab presses selects the button.
+void tst_CrashReportDialog::showDialogKeyboard_data()
+{
+    QTest::addColumn<int>("backtabs");
+    QTest::addColumn<bool>("allowDebug");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Exit") << 0 << false << "pbExit" << 0;
+    QTest::newRow("Send") << 1 << false << "pbSend" << 102;
+    QTest::newRow("Save") << 2 << false << "pbSave" << 100;
+    QTest::newRow("Save, with Debug shown") << 2 << true << "pbSave" << 100;
+    QTest::newRow("Debug, when allowed") << 3 << true << "pbDebug" << 101;
+}
+
+// Every button can be reached and pressed without a mouse.
+void tst_CrashReportDialog::showDialogKeyboard()
+{
+    QFETCH(int, backtabs);
+    QFETCH(bool, allowDebug);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    QString focused;
+    bool answered = false;
+    JxModalWatch watch(QStringLiteral("CJxDlgCrashReport"), [&](QWidget *dialog) {
+        for (int i = 0; i < backtabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        focused = QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Recorded, because the 0 of a dialog closed here looks like the 0 of Exit.
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
+    });
+    const JxReportFileList files;
+    const int result = CCrashHandler::GetInstance()->ShowDialog(
+        QStringLiteral("Demo App"), files, QStringLiteral("crash@example.org"), allowDebug);
+    QVERIFY(!watch.timedOut());
+    QCOMPARE(focused, button);
+    QVERIFY2(answered, "Space did not answer the dialog");
+    QCOMPARE(result, expected);
+}
+
+// Return presses a focused button, but in the description it must only start a new line.
+void tst_CrashReportDialog::descriptionTypedByKeys()
+{
+    CCrashHandler *handler = CCrashHandler::GetInstance();
+    handler->m_userDescription = QStringLiteral("stale");
+
+    bool openAfterReturn = false;
+    QString focused;
+    JxModalWatch watch(QStringLiteral("CJxDlgCrashReport"), [&](QWidget *dialog) {
+        auto *description = child<QTextEdit>(dialog, "textDescr");
+        description->setFocus();
+        QTest::keyClicks(description, QStringLiteral("First line"));
+        QTest::keyClick(description, Qt::Key_Return);
+        openAfterReturn = dialog->isVisible();
+        if (!openAfterReturn)
+            return;
+        QTest::keyClicks(description, QStringLiteral("Second line"));
+        // Without Debug the next stop after the description is Save.
+        QTest::keyClick(description, Qt::Key_Tab);
+        focused = QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    const JxReportFileList files;
+    const int result = handler->ShowDialog(QStringLiteral("Demo App"), files,
+                                           QStringLiteral("crash@example.org"), false);
+    QVERIFY(!watch.timedOut());
+    QVERIFY2(openAfterReturn, "Return in the description closed the dialog");
+    QCOMPARE(focused, QStringLiteral("pbSave"));
+    QCOMPARE(result, 100);
+    QCOMPARE(handler->m_userDescription, QStringLiteral("First line\nSecond line"));
+}
+
 void tst_CrashReportDialog::exitHasFocusAtOpen()
 {
     CJxDlgCrashReport dialog(nullptr);
@@ -162,28 +265,40 @@
 void tst_CrashReportDialog::tabOrder_data()
 {
     QTest::addColumn<bool>("allowDebug");
-    QTest::newRow("with Debug") << true;
-    QTest::newRow("without Debug") << false;
+    QTest::addColumn<bool>("saveOnlyForm");
+    QTest::newRow("with Debug") << true << false;
+    QTest::newRow("without Debug") << false << false;
+    QTest::newRow("save-only form") << false << true;
 }
 
 // From the description through the buttons and round again, the e-mail row
 // left out while hidden; Tab in the description moves on, it types nothing.
+// The save-only form hides the description and disables Send, so there the
+// round starts at Exit and has Save as its only other stop.
 void tst_CrashReportDialog::tabOrder()
 {
     QFETCH(bool, allowDebug);
+    QFETCH(bool, saveOnlyForm);
     CJxDlgCrashReport dialog(nullptr);
     dialog.setAllowDebug(allowDebug);
     QVERIFY(showAndActivate(&dialog));
-    auto *description = child<QTextEdit>(&dialog, "textDescr");
-    description->setFocus();
-
-    // The widgets in the order Tab should reach them, starting after the description and ending on
-    // it again. With Debug that is Debug, Save, Send, Exit, description: five key presses.
+    QWidget *start = child<QTextEdit>(&dialog, "textDescr");
+    if (saveOnlyForm) {
+        dialog.saveOnly(QStringLiteral("Demo App"), QStringLiteral("crash@example.org"));
+        start = child<QPushButton>(&dialog, "pbExit");
+    }
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // The widgets in the order Tab should reach them, beginning after the start and ending on it
+    // again. With Debug that is Debug, Save, Send, Exit, description: five key presses.
     QList<QWidget *> chain;
     if (allowDebug)
         chain << child<QWidget>(&dialog, "pbDebug");
-    chain << child<QWidget>(&dialog, "pbSave") << child<QWidget>(&dialog, "pbSend")
-          << child<QWidget>(&dialog, "pbExit") << description;
+    chain << child<QWidget>(&dialog, "pbSave");
+    if (!saveOnlyForm)
+        chain << child<QWidget>(&dialog, "pbSend") << child<QWidget>(&dialog, "pbExit");
+    chain << start;
     for (QWidget *next : chain) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
@@ -405,5 +520,50 @@
             QVERIFY2(dialog.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
 }
 
+// As in showDialogResult_data(), an action is a button's object name or a keyword.
+void tst_CrashReportDialog::saveOnlyAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Save, by mouse") << "pbSave" << 100;
+    QTest::newRow("Save, by keyboard") << "space" << 100;
+    QTest::newRow("Exit, by mouse") << "pbExit" << 0;
+    QTest::newRow("Escape key") << "escape" << 0;
+    QTest::newRow("closing the window") << "close" << 0;
+}
+
+void tst_CrashReportDialog::saveOnlyAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+
+    CJxDlgCrashReport dialog(nullptr);
+    dialog.setAllowDebug(false);
+    QVERIFY(showAndActivate(&dialog));
+    dialog.saveOnly(QStringLiteral("Demo App"), QStringLiteral("crash@example.org"));
+    // The buttons must be in their new places before one is clicked.
+    QTest::qWait(20);
+
+    // A user may try Send all the same; that must not answer the dialog.
+    QTest::mouseClick(child<QPushButton>(&dialog, "pbSend"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.getReturnValue(), 0);
+
+    if (action == QLatin1String("space")) {
+        child<QPushButton>(&dialog, "pbSave")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog.close();
+    else
+        QVERIFY2(clickOnScreen(&dialog, action.toLatin1().constData()),
+                 "the button is hidden or covered");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getReturnValue(), expected);
+}
+
 QTEST_MAIN(tst_CrashReportDialog)
 #include "tst_crashreportdialog.moc"
